When trans_killspace collapses white space, a blank written as a character reference, such as &#32; or &#10;, escapes collapsing: it leaves doubled spaces or a raw line feed in the text. It should count as part of the run, like a typed blank. Preformatted text and the create functions must keep their results.

In convert, blank is computed once from the raw byte c, before any reference is looked up. For a reference that byte is "&", so blank is false even when the lookup yields a space, tab, CR or LF. The resolved byte then goes straight to put, past the Collapse test, and previousBlank becomes false, so a typed blank after the reference starts a new run. That breaks the promise of trans_killspace that every run of blanks becomes one space. The element text code uses that function for text that is not preformatted, so the surplus blanks probably show up in the laid-out width.

Take "a &#32;b". At present the typed space is written, the reference writes a second one, and the result is "a", two spaces, "b". With blank taken from the resolved character, the reference finds previousBlank true and writes nothing, which gives "a b". Likewise "a&#10;b" now puts a raw line feed between the letters, and will give "a b".

I want this decision in the reference branch, where the resolved character is known. Substituting the character for c and running it through all the branches would be shorter, but in the DropBreaks mode it would also drop a line feed that the author wrote as &#10;. Attribute values are resolved through create, where such a reference is probably deliberate. So only Collapse treats the resolved character differently, and the other modes still write it as it is. A second pass over the finished text would have to handle the reversed output separately, whereas convert serves both directions through put.

A no-break space resolves to 0xA0, which isBlank does not accept, so it is still written and still ends a run. An "&" that starts no reference also stays as it is. The output cannot grow, because a reference still yields at most one byte. Tests should pin down a reference before, after and between typed blanks, two blank references in a row, &#10; alone, &nbsp; between spaces, and a reversed case. They should also check that trans_preformat still passes &#10; through.

@@ -24,7 +24,7 @@
   bool previousBlank = false;
   for (long i = 0; i < n; ++i) {
     const char c = text[i];
-    const bool blank = isBlank(c);
+    bool blank = isBlank(c);
     if (blanks == Blanks::Collapse && blank) {
       if (!previousBlank) put(' ');
     } else if (blanks != Blanks::KeepBreaks && (c == '\r' || c == '\n')) {
@@ -35,7 +35,15 @@
       long used = 0;
       const long value = lookup(text + i + 1, n - i - 1, used);
       if (value != 0) {
-        put(latin1Byte(value));
+        const char resolved = latin1Byte(value);
+        blank = isBlank(resolved);
+        // A run of blanks may hold references (&#32;, &#10;); a no-break
+        // space is not a blank and stays.
+        if (blanks == Blanks::Collapse && blank) {
+          if (!previousBlank) put(' ');
+        } else {
+          put(resolved);
+        }
         i += used;
       } else {
         put('&');
@@ -43,6 +51,7 @@
     } else {
       put(c);
     }
+    // A reference counts as the character it resolves to.
     previousBlank = blank;
   }
 }
